When the designer's data file cannot be read, the record bar does not say so. A file that was moved or is not accessible just gives "of 0", like an empty file. A file that becomes unreadable partway shows the smaller count as if it were complete, and a chosen record that has since gone from the file is drawn without its values.

The record bar should say when the data file was not read, or only in part, and when the chosen record could not be read, with the file and the reason on hover. Counts and drawing stay as they are, and no dialog appears.

The counting code opens the data file only when the path is not empty, takes the column names, and skips through the records while it increments `records_`. If the open fails, the block is passed over, and the bar then gets the text "of %1" with 0. Nothing there asks the `QFile` why it failed. A missing file and an empty file therefore end in the same text, although the user has to do something different about each.

The loop has a second silent outcome. It stops when `records.atEnd()` is true, and `ImportRecords` defines that as either no record left or a next one that cannot be read. The class offers `error()` to tell the two apart, with an empty text when all is well, but the count is used without asking. A short count is worse than a zero, because it looks like a correct answer.

The third gap is in drawing the chosen record. The file is opened again for that, so it can differ from the file that was counted. If the open fails, only the label offset is set. If the file has become shorter, the skip loop stops early and `readFields` is called at the end of the file. In both cases the canvas receives a record without values, and the user sees blank placeholders with no explanation.

Take a file whose first six records are fine and whose seventh is longer than the reader accepts. Today the bar says "of 6" and nothing more. With the new lines it still says "of 6", but "File read in part" stands beside it, and the tooltip holds the path followed by the reader's own phrase, which begins like "record 7 is longer than". A path that no longer exists gives "of 0" today. It will give "of 0" with "File not read" and the system's error text in the tooltip.

Now take record 5 chosen in a file that has been cut to three records since it was counted. The loop skips three records, finds the end when `passed` is 4, and the canvas gets offset 4 with no values. The canvas will still get exactly that, but the bar will add "Record not read", with the tooltip saying that the file now ends before record 5. If the reader itself reports an error at that point, I use its text instead, because it is more precise than my guess about the length.

I considered a message box through `Prompts`, and I decide against it. Reading happens whenever the document announces a new data file or a reset, so opening a form with a stale data file would interrupt the user with a dialog about something that printing does not even use. Drawing also runs at every step through the records, and a box at each step would be unbearable. A label in the bar sits next to the count it qualifies and needs no answer.

I also leave the text of `recordCount_` alone. Appending the reason there would be shorter to write, but "of 6" is a compact figure that other code or tests may compare exactly. The reason can also be long, and a `QLabel` without word wrap asks for the full width of its text, which could widen the whole window through the status bar. So the new labels carry only a few words, and the tooltip carries the path and the reason.

There are two labels rather than one because the two facts have different lifetimes. That the file was read in part remains true while the user steps through its good records. That one record could not be read is settled afresh every time a record is drawn. With a single label, a successfully drawn record 2 would either erase the warning about the file or leave an outdated warning about record 5. When each function sets its own label, neither has to know what the other last found.

The two would repeat each other when nothing was counted at all. The number box still stands at 1 then, because its range is never empty, and drawing would report record 1 as missing. For an empty file that would even be a false alarm. So the record's problem is cleared when `records_` is 0. In that state the count and the file label already say everything there is to say.

The extra `records.atEnd()` before `readFields` is safe, since the counting loop already uses the reader in just that way, asking for the end and then consuming a record. The call to `readFields` itself stays unconditional, so `shown` is filled as before. An empty path is not a problem to report either: the failed open counts only when a path is set, and otherwise the empty reason hides the file label.

The labels need no new members, since they are children of the record bar and can be found by object name, as the other controls there also have names. They have to be hidden explicitly when they are made. A child that was never hidden on its own appears as soon as its parent is shown, so without that call two empty labels would take up room in the bar. One limit stays: if a missing file comes back, the file label changes only when the file is counted again, just as the count beside it does.

A test should choose a path that does not exist and expect "of 0" unchanged, the file label not hidden, and a tooltip that contains the path. It should pin down that an empty file and a good file leave both labels hidden. It should count a file with an overlong later record and check the partial caption while an earlier record still draws its values. Finally, it should shorten a file after counting, choose a record beyond the new end, see the record label, then choose record 1 and see that label hidden again.

@@ -32,6 +32,31 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The labels of the record bar that say what could not be read: the data file as a whole, and the
+// chosen record.
+const QString fileProblemName = QStringLiteral("Fileproblem");
+const QString recordProblemName = QStringLiteral("Recordproblem");
+
+QLabel* makeProblemLabel(QWidget* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // Hidden on its own account, so that showing the bar does not show the empty label.
+    label->hide();
+    return label;
+}
+
+// Shows the caption in the bar's problem label of this name, with the file and the reason in its
+// tooltip. An empty reason means that all went well and hides the label.
+void showProblem(const QWidget& bar, const QString& name, const QString& caption, const QFile& file,
+                 const QString& reason) {
+    auto* label = bar.findChild<QLabel*>(name);
+    label->setText(caption);
+    // The reason can be long, and a long caption would widen the window.
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("%1: %2").arg(file.fileName(), reason));
+    label->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -67,6 +92,9 @@
     for (QWidget* control : {static_cast<QWidget*>(previous), static_cast<QWidget*>(record_),
                              static_cast<QWidget*>(recordCount_), static_cast<QWidget*>(next)})
         row->addWidget(control);
+    // Right of the controls, so that these keep their places when a problem shows.
+    row->addWidget(makeProblemLabel(recordBar_, fileProblemName));
+    row->addWidget(makeProblemLabel(recordBar_, recordProblemName));
     // The record bar joins the status bar only if the window has one named "StatusBar". Otherwise
     // it stays a child of the window, hidden below.
     if (auto* bar = window.findChild<QStatusBar*>(QStringLiteral("StatusBar")))
@@ -132,12 +160,17 @@
     records_ = 0;
     const QString path = document_.design().DataFile;
     QFile file(path);
+    QString problem;
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         ImportRecords records(file, path, ImportSettings{});
         names_ = records.columnNames();
         // The records are counted by skipping through them without keeping their fields.
         for (; !records.atEnd(); records.skip())
             ++records_;
+        // The count also ends at a record that cannot be read; the reader then says why.
+        problem = records.error();
+    } else if (!path.isEmpty()) {
+        problem = file.errorString();
     }
     panels_.nameFields(names_);
     {
@@ -148,6 +181,8 @@
         record_->setRange(1, int(std::clamp<qint64>(records_, 1, std::numeric_limits<int>::max())));
     }
     recordCount_->setText(tr("of %1").arg(records_));
+    showProblem(*recordBar_, fileProblemName,
+                records_ > 0 ? tr("File read in part") : tr("File not read"), file, problem);
     // Unchecking emits toggled, which runs toggleShowData(false) to hide the bar and clear the
     // canvas.
     if (path.isEmpty() && showData_->isChecked())
@@ -167,15 +202,27 @@
     const QString path = document_.design().DataFile;
     QFile file(path);
     // If the file cannot be opened, only the offset is set and the fields stay as
-    // default-constructed.
+    // default-constructed. The record bar then says why the values are missing.
+    QString problem;
     if (file.open(QIODevice::ReadOnly)) {
         ImportRecords records(file, path, ImportSettings{});
         // The loop skips number - 1 records and stops early at the end of the file. For example,
         // record 3 skips two records and reads the third.
         for (int passed = 1; passed < number && !records.atEnd(); ++passed)
             records.skip();
+        // The file may have changed since its records were counted, so the chosen one may be gone.
+        if (records.atEnd())
+            problem = records.error().isEmpty()
+                          ? tr("the file now ends before record %1").arg(number)
+                          : records.error();
         records.readFields(shown.fields);
-    }
+    } else {
+        problem = file.errorString();
+    }
+    // With no records counted there is none to miss: the count and the file's own label tell it.
+    if (records_ == 0)
+        problem.clear();
+    showProblem(*recordBar_, recordProblemName, tr("Record not read"), file, problem);
     // The file is opened and read again for every record shown; only the names and the count are
     // kept between calls.
     canvas_.showRecord(shown);
